The spectrum benchmarks only time reads of exactly three bands, because the side-by-side comparison is fixed at that number. FrequencyBands accepts any number of bands, so we cannot tell how the cost of a read grows, or from what size FFTW's whole spectrum would be the better choice. We want timings of reads from one band up to 64, against both the direct DFT and FFTW, with the band count and the time per band reported. When a magnitude disagrees with the floor, the error should say which band. The two existing comparisons should keep their bands and tolerance.

The comparison helper, bandsAgainst, is built around the number three. It holds our magnitudes in a std::array<float, 3>, and it takes a std::array<std::size_t, 3> called compared that says where each band sits in the floor's output. Both callers also have to declare their own output buffer and pass it in. So a read of any other size cannot go through this helper at all, even though the timing itself does not depend on the count.

That matters because engine::FrequencyBands is meant as a general reader. It is constructed from a span of band numbers, and its header promises the bands for a fraction of a whole transform. The promise must stop holding at some size, since the cost of separate sums grows with the number of bands while a whole spectrum costs the same however much of it is used. The present benchmarks sample one point on that curve, so they cannot show where it crosses FFTW.

The first thing to settle is the size of the buffers. I make ours a std::vector<float> sized from the list of bands read, and theirs a std::vector<float> sized by the floor itself. Both are allocated before bench::sideBySide starts, so no allocation falls inside the timed batches. AudioSource::bandMagnitudes takes a std::span<float>, which a vector converts to just as the array did.

The second is the mapping between the two outputs. DirectDft writes one magnitude per bin it was given, so the i-th band read is at index i. FftwSpectrum writes the whole spectrum, so a band is at the index equal to its number. Today each caller spells this out by hand, as {0, 1, 2} or {10, 20, 30}. That is knowledge about the floor, so I let each floor answer it, through outputs for the buffer size and place for the index.

An alternative is to keep the hand-written index list and merely turn it into a span. It would be a smaller change, but every benchmark over a variable count would have to build a second list beside its bands: consecutive indices for the direct DFT, and a copy of the band numbers for FFTW. A mistake there would look like a numerical disagreement. With place, the caller states only which bands it reads.

I also considered building the direct DFT's bins from the FrequencyBands object, since it exposes size and band. I decide against it because the lip sync benchmark checks something useful today: LipSync::bands() is compared with bins taken independently from kBandLow, kBandMid and kBandHigh. If the floor copied its bins from the object being tested, a wrong band in LipSync::bands() would agree with itself. So bandsAgainst takes the expected band numbers as a separate argument, which.

For the new reads I use neighbouring bands starting at LipSync::kBandLow, which is 10. Spreading them evenly over the spectrum is tempting, but a single band would then land far from the tones of the test sound, and both sides would compare very small numbers. The lowest tone is probably close to band 10, judging by the bands the lip sync reads, so even a read of one band compares a real magnitude. The largest read, 64 bands, ends at band 73, well inside the 256 bands of the spectrum.

The sizes are every count from 1 to 8, then 16, 32 and 64. The private template sums<G> in FrequencyBands suggests that several bands are summed together, so counts that leave a remainder probably cost more per band than counts that fill a group. The dense start makes such steps visible. Beyond that, doublings are enough to see the slope and to locate the crossing with FFTW roughly.

Take a read of three bands as an example. Under the new lines neighbouringBands gives 10, 11 and 12. Against the direct DFT, theirs holds 3 values and band 12 is compared at index 2. Against FFTW, theirs holds 256 values and band 12 is compared at index 12. Under the present lines this read would be possible only with hand-written index arrays, and a read of four bands would not compile, because the arrays hold three elements.

The existing character benchmark gives the same pairs as before. Its kRead list is 10, 20, 30, and FftwSpectrum::place returns exactly these numbers, which are the indices passed by hand today. The lip sync benchmark compares indices 0, 1 and 2, again as today. The tolerance of 1e-5f stays as it is for every size. Loosening it for larger reads would make no sense, since each band is a sum over the same 512 samples whatever the others are.

The error text needs more care once a read can hold 64 bands. Today a mismatch says "the bands disagree", and the loop carries on through the remaining bands. I make it name the band from which, so a fault at index 2 of a read starting at 10 says "band 12 disagrees", and the function returns at the first one. That changes the text for the two existing benchmarks as well, which anybody matching on the old wording would notice.

The new benchmarks report two counters besides those from sideBySide. One is bands, so that a table of results can be read without decoding the benchmark's name. The other is project_ns_per_band, derived from project_us, which shows whether a larger read makes each band cheaper. If a read took 0.12 µs for 4 bands, the counter would give 30 ns. I set both only in the new benchmarks, so the existing ones report the counters they report now.

The two families answer different questions, so I want both. Against the direct DFT, the ratio tells how close our sums stay to a simple vectorised loop over the same bins. Against FFTW, the ratio tells whether reading separate bands is still worthwhile, and it passes 1 where the whole spectrum becomes cheaper. The price is a longer full run, with eleven sizes in each family; the usual benchmark filter still selects just one.

The agreement check is the test here, and it should hold at every size, including 1, where the vector has a single element, and 64, where the remainder and grouping logic has been exercised many times. What I would pin down when running it is that all 22 new entries finish without an error, that the bands counter matches the argument, and that a deliberately wrong entry in which is reported by its number. No threshold on the timings belongs in the code, since they depend on the machine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,9 @@
   }
 };
 
-// The floor of the lip sync's read: three bins of a direct DFT of 512 samples, twiddles
-// precomputed in float, sums on independent accumulators held in vector registers.
+// The floor of a read of some bands: those bins of a direct DFT of 512 samples, twiddles
+// precomputed in float, sums on independent accumulators held in vector registers. The bins
+// are summed one after another, so its time grows with their number.
 class DirectDft {
  public:
   explicit DirectDft(std::vector<int> bins) : bins_(std::move(bins)) {
@@ -101,6 +104,10 @@
     }
   }
 
+  // How many magnitudes a call writes, and where among them the i-th band read is.
+  std::size_t outputs() const { return bins_.size(); }
+  std::size_t place(std::size_t i, int /*band*/) const { return i; }
+
  private:
   std::vector<int> bins_;
   std::vector<float> cos_;
@@ -127,6 +134,10 @@
       bands[k] = std::sqrt(out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1]) / 512;
   }
 
+  // The whole spectrum is written whatever is read of it: a band's place is its number.
+  std::size_t outputs() const { return engine::AudioSource::kBands; }
+  std::size_t place(std::size_t /*i*/, int band) const { return static_cast<std::size_t>(band); }
+
  private:
   float* in_;
   fftwf_complex* out_;
@@ -135,14 +146,15 @@
 
 constexpr int kBatch = 1000;
 
-// Three bands read from a playing source (the window taken at the play position and the sums)
-// side by side with a floor over the same 512 samples; ours[i] and theirs[compared[i]] are the
-// same band.
-template <class Floor, class Theirs>
-void bandsAgainst(benchmark::State& state, const engine::FrequencyBands& bands, Floor& floor,
-                  Theirs& theirs, std::array<std::size_t, 3> compared) {
+// Some bands read from a playing source (the window taken at the play position and the sums)
+// side by side with a floor over the same 512 samples. `which` holds the numbers that `bands`
+// is expected to read, in order; the floor says where it writes each of them.
+template <class Floor>
+void bandsAgainst(benchmark::State& state, const engine::FrequencyBands& bands,
+                  std::span<const int> which, Floor& floor) {
   PlayingSource playing;
-  std::array<float, 3> ours{};
+  std::vector<float> ours(which.size());
+  std::vector<float> theirs(floor.outputs());
   bench::sideBySide(
       state, kBatch,
       [&] {
@@ -156,15 +168,18 @@
         benchmark::ClobberMemory();
       });
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (std::abs(ours[i] - theirs[compared[i]]) > 1e-5f) state.SkipWithError("the bands disagree");
+    if (std::abs(ours[i] - theirs[floor.place(i, which[i])]) > 1e-5f) {
+      state.SkipWithError(("band " + std::to_string(which[i]) + " disagrees").c_str());
+      return;
+    }
   }
 }
 
 // The three bands that the lip sync reads against the direct DFT of the same samples.
 void BM_LipSyncBandsAgainstDirectDft(benchmark::State& state) {
-  DirectDft floor({LipSync::kBandLow, LipSync::kBandMid, LipSync::kBandHigh});
-  std::array<float, 3> theirs{};
-  bandsAgainst(state, LipSync::bands(), floor, theirs, {0, 1, 2});
+  const std::vector<int> read{LipSync::kBandLow, LipSync::kBandMid, LipSync::kBandHigh};
+  DirectDft floor(read);
+  bandsAgainst(state, LipSync::bands(), read, floor);
 }
 BENCHMARK(BM_LipSyncBandsAgainstDirectDft)->UseManualTime();
 
@@ -173,11 +188,54 @@
 void BM_CharacterReadAgainstFftw(benchmark::State& state) {
   static constexpr std::array<int, 3> kRead{10, 20, 30};
   FftwSpectrum floor;
-  engine::AudioSource::Spectrum theirs{};
-  bandsAgainst(state, engine::FrequencyBands(kRead), floor, theirs, {10, 20, 30});
+  bandsAgainst(state, engine::FrequencyBands(kRead), kRead, floor);
 }
 BENCHMARK(BM_CharacterReadAgainstFftw)->UseManualTime();
 
+// As many neighbouring bands as the benchmark's argument says, from the lip sync's lowest
+// upward: even a read of one band then holds a tone of the speech-like sound.
+std::vector<int> neighbouringBands(const benchmark::State& state) {
+  std::vector<int> read(static_cast<std::size_t>(state.range(0)));
+  std::iota(read.begin(), read.end(), LipSync::kBandLow);
+  return read;
+}
+
+// A read of these bands against a floor, with the number of bands and the mean time of each.
+template <class Floor>
+void readSizeAgainst(benchmark::State& state, const std::vector<int>& read, Floor& floor) {
+  bandsAgainst(state, engine::FrequencyBands(read), read, floor);
+  const auto count = static_cast<double>(read.size());
+  const double projectUs = state.counters["project_us"].value;
+  state.counters["bands"] = count;
+  state.counters["project_ns_per_band"] = projectUs * 1000 / count;
+}
+
+// How near the sums stay to the direct DFT of the same bands as a read grows. Every count up
+// to 8 is timed, since the cost of a band may depend on how the bands fall into groups.
+void BM_ReadSizeAgainstDirectDft(benchmark::State& state) {
+  const std::vector<int> read = neighbouringBands(state);
+  DirectDft floor(read);
+  readSizeAgainst(state, read, floor);
+}
+BENCHMARK(BM_ReadSizeAgainstDirectDft)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->UseManualTime();
+
+// From what size on a reader would do better with the whole spectrum: where the ratio to
+// FFTW, whose time does not depend on the number of bands read, passes 1.
+void BM_ReadSizeAgainstFftw(benchmark::State& state) {
+  const std::vector<int> read = neighbouringBands(state);
+  FftwSpectrum floor;
+  readSizeAgainst(state, read, floor);
+}
+BENCHMARK(BM_ReadSizeAgainstFftw)
+    ->DenseRange(1, 8)
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
